Some text lines that elfscope reads are handled badly when a field is unusual. A RW_IRAM variable line whose address or size starts with '$' throws an exception, while one with '$' further inside the field is stored with a truncated number. A "tool call" line whose target address is 0x80000000 or higher comes back as 0x7FFFFFFF, so the compact format does not return the address that was written. Such variable lines should be skipped like any other line that does not match, and 32-bit call targets should survive the round trip. The accepted line forms should otherwise stay as they are.

I start with parse_symbol_line, because it contradicts itself. Both of its patterns capture the address and the size with a character class that includes '$', but hex_field then throws std::invalid_argument if the first character is not a hex digit. The function has a clear way to say "this is not a variable", which is to return nullptr, and a line with '$' in front of a number bypasses it.

The exception matters more than the single line it concerns. ParseHashLine calls parse_symbol_line directly and has no handler, so one odd "#V" line leaves the function as an exception instead of being ignored. The symbol table loader probably behaves the same way, since it uses the same function for each line. A stray character in one record should cost that record, not the whole load.

There is also a quieter variant. For "2000$000 g O RW_IRAM1 00000010 gEnv" the pattern matches and the first character is a digit, so hex_field passes the text to read_hex_u32. That helper follows strtoul and stops at '$', so the variable is stored at address 0x2000. A wrong address is worse than a missing variable, so I want one rule for both cases: an address or size counts only if it consists entirely of hex digits.

The smallest remedy would be to drop '$' from the two patterns. I prefer to go further, because the patterns are how the mismatch arose: the accepted form is written in one notation and the conversion in another. The same file also has a hand-written word lambda in parse_code_section, a token loop in parse_data_bytes and two more patterns in ScanMarkerLine. One small FieldReader can serve all four, and the check then stands next to the conversion.

The reader must not blur the differences between these line forms. Section headers are separated by spaces only, data bytes by spaces or tabs, and the patterns accept any whitespace. I therefore pass the set of blanks to the constructor instead of fixing one set. The reader also reports how many blanks preceded the last field and what text remains, because several existing rules depend on exactly those two things.

The patterns accept some forms that are easy to lose. The flag is matched by a dot, which also matches a space, so "20000000       O RW_IRAM1 ..." is accepted with a blank flag as long as at least three blanks stand before the O. I keep that through gap(). The extra token before the name is any character followed by word characters, so a single word character also passes when two blanks precede it. is_name_tag keeps that case as well.

Anchoring needs the same care. The address must start the line, so I reject a first field with a nonzero gap. The name must end the line, so text left over after it is a reason to return nullptr, even if it is only a blank. The section must be RW_IRAM followed by at least one word character, because the tests expect a plain "RW_IRAM" section to be refused.

An ordinary line shows that nothing moves. "20000000 g     O RW_IRAM1 00000010 gEnv" gives address 0x20000000, size 0x10 and name gEnv with the patterns, and the field reader arrives at the same three values. With "$0000000" in place of the address, the present code throws "stoul: no conversion: $0000000", and the new code returns nullptr. The "2000$000" line also yields nullptr instead of a variable at 0x2000.

The marker headers are a different matter. ScanMarkerLine accepts '$' in the address too, but it never converts that address; it only needs to know that the marker header has been reached. There is no wrong number to prevent, so I keep the same character set there. is_marker_header checks the first field against that set and then requires the next field to begin with the marker text. The substring test that protected the pattern from most lines then has no purpose.

parse_data_bytes has a subtle behaviour that a test already pins. For " 10:\tf000 f801 \tbl\t14 <x>" the expected bytes are 00 1f 80 bf, because the leading "b" of "bl" is taken as a digit before the scan stops. So I take the hex prefix of each field, add it, and stop as soon as the field holds anything beyond that prefix. A carriage return or line feed must still end the scan, so I cut the text there before reading fields.

In parse_code_section the comma-separated flags are trimmed and compared with "CODE". Reading the first word of the flag and requiring that no second word follows is the same test. The index must still be digits only, and five fields must still follow the name before the flags are considered.

The call target is a separate instance of the same weakness, a field read with the wrong rule. write_tool_function prints the callee's address with %u, but ParseToolLine reads it with read_dec_int32, which clamps to the signed range. A callee at 0x80000000 is written as 2147483648 and comes back as 0x7FFFFFFF. Reading through read_dec_int64 and then narrowing returns 0x80000000, and addresses below that limit are unaffected. A number that does not fit in 32 bits is reduced to its low 32 bits instead of being clamped, but the %u in the writer never produces one.

I leave the split on single spaces in ParseToolLine as it is. It keeps empty words between adjacent spaces, and skipping runs of blanks would shift the meaning of later words in a malformed line. Nor does the written format need to change, because the loss happens entirely on the reading side. The comment on write_variable_line does need new wording, since it refers to a second pattern that no longer exists.

Tests should pin the refusals and the tolerated oddities together. I would check a '$' at the start and in the middle of both the address and the size, a blank flag with two and with three blanks before the O, the ".hidden" form, and a trailing blank after the name. For the compact format, a "tool call" line with target 2147483648 should give 0x80000000, and one with 134217728 should still give 0x08000000. The existing data byte cases already cover the partial field.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <unistd.h>
 
@@ -18,34 +17,122 @@
 
 namespace {
 
-// Reads an unsigned hex field that must start with a digit (symbol addresses and sizes).
-uint32_t hex_field(const std::string& text) {
-    // The first character must be a hex digit, so a field that begins with '$' throws here even
-    // though the patterns that capture these fields accept '$'. Such a line makes
-    // parse_symbol_line throw instead of returning nullptr.
-    if (text.empty() || !is_hex(text[0])) throw std::invalid_argument("stoul: no conversion: " + text);
-    return read_hex_u32(text);
+// The characters that separate the fields of a line. Each line form keeps to its own set.
+constexpr std::string_view kSpaces = " ";
+constexpr std::string_view kSpacesAndTabs = " \t";
+constexpr std::string_view kAnyBlanks = " \t\r\n\v\f";
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes the prefix off the text when it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!has_prefix(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A letter, digit or underscore (ASCII, whatever the locale).
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool all_word_chars(std::string_view text) { return std::all_of(text.begin(), text.end(), is_word_char); }
+
+// The hex digits at the start of the text; empty when it starts with anything else.
+std::string_view hex_prefix(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_hex(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// Reads an unsigned hex field (symbol addresses and sizes). Nothing when the field is empty or
+// holds any character that is not a hex digit, so a number is never cut short.
+std::optional<uint32_t> hex_field(std::string_view field) {
+    if (field.empty() || hex_prefix(field).size() != field.size()) return std::nullopt;
+    return read_hex_u32(field);
+}
+
+// Reads a line field by field. The views it returns point into the line.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, std::string_view blanks) : rest_(line), blanks_(blanks) {}
+
+    // Skips blanks and returns the field after them; empty at the end of the line.
+    std::string_view Next() {
+        gap_ = std::min(rest_.find_first_not_of(blanks_), rest_.size());
+        rest_.remove_prefix(gap_);
+        std::string_view field = rest_.substr(0, rest_.find_first_of(blanks_));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Number of blanks that the last Next skipped.
+    size_t gap() const { return gap_; }
+
+    // The text after the last field, the blanks that follow it included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view blanks_;
+    size_t gap_ = 0;
+};
+
+// "RW_IRAM" and at least one more word character.
+bool is_iram_section(std::string_view name) {
+    return take_prefix(name, "RW_IRAM") && !name.empty() && all_word_chars(name);
+}
+
+// The token that may stand before a variable's name, such as ".hidden": any character, then word
+// characters. The first character may be a blank, so a single word character will do after two.
+bool is_name_tag(std::string_view field, size_t gap) {
+    if (field.size() > 1) return all_word_chars(field.substr(1));
+    return gap > 1 && all_word_chars(field);
+}
+
+// Whether the line is "ADDRESS <MARKER>:...", the header of a marker symbol. The address is not
+// used, so '$' is tolerated in it.
+bool is_marker_header(std::string_view line, std::string_view marker) {
+    FieldReader fields(line, kAnyBlanks);
+    const std::string_view address = fields.Next();
+    if (address.empty() || fields.gap() != 0) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF$") != std::string_view::npos) return false;
+    return has_prefix(fields.Next(), marker);
 }
 
 }  // namespace
 
 std::unique_ptr<VarInfo> parse_symbol_line(std::string_view line) {
-    // The first pattern reads "ADDRESS FLAG O RW_IRAM... SIZE NAME". The second allows one extra
-    // token before the name, such as the ".hidden" that write_variable_line emits, so lines
-    // written by WriteToolFormat parse again.
-    static const std::regex plain(R"((^[0-9a-fA-F$]+)\s+.\s+O\s+RW_IRAM\w+\s+([0-9a-fA-F$]+)\s+(\S+)$)");
-    static const std::regex tagged(R"((^[0-9a-fA-F$]+)\s+.\s+O\s+RW_IRAM\w+\s+([0-9a-fA-F$]+)\s+.\w+\s+(\S+)$)");
-    std::string text(strip_line_end(line));
-    // Cheap test first: only objects of the RW_IRAM sections are wanted.
-    if (text.find("RW_IRAM") == std::string::npos) return nullptr;
-    std::smatch m;
-    // A line that carries the extra token fails the first pattern, because that pattern ends with
-    // a single token after the size, and then falls through to the second pattern.
-    if (!std::regex_search(text, m, plain) && !std::regex_search(text, m, tagged)) return nullptr;
+    // "ADDRESS FLAG O RW_IRAM... SIZE [TAG ]NAME". The tag is, for example, the ".hidden" that
+    // write_variable_line emits, so lines written by WriteToolFormat parse again.
+    FieldReader fields(strip_line_end(line), kAnyBlanks);
+    const std::optional<uint32_t> address = hex_field(fields.Next());
+    if (!address || fields.gap() != 0) return nullptr;
+    // The flag is one character and may itself be a blank. The "O" then follows the address
+    // directly, after at least three blanks.
+    const std::string_view flag = fields.Next();
+    const bool blank_flag = flag == "O" && fields.gap() >= 3;
+    std::string_view section = fields.Next();
+    if (flag.size() == 1 && section == "O") {
+        section = fields.Next();
+    } else if (!blank_flag) {
+        return nullptr;
+    }
+    // Only objects of the RW_IRAM sections are wanted.
+    if (!is_iram_section(section)) return nullptr;
+    const std::optional<uint32_t> size = hex_field(fields.Next());
+    if (!size) return nullptr;
+    std::string_view name = fields.Next();
+    if (!fields.rest().empty()) {
+        if (!is_name_tag(name, fields.gap())) return nullptr;
+        name = fields.Next();
+    }
+    // The name ends the line; not even a blank may follow it.
+    if (name.empty() || !fields.rest().empty()) return nullptr;
     auto v = std::make_unique<VarInfo>();
-    v->address = hex_field(m[1]);
-    v->size = hex_field(m[2]);
-    v->name = m[3];
+    v->address = *address;
+    v->size = *size;
+    v->name = std::string(name);
     return v;
 }
 
@@ -67,8 +154,7 @@
     // "ADDRESS FLAGS7 SECTION<TAB>SIZE [.hidden ]NAME": flag 6 is 'd' for
     // section symbols, flag 7 'F' for functions, 'f' for files, 'O' for objects.
     line = strip_line_end(line);
-    size_t i = 0;
-    while (i < line.size() && is_hex(line[i])) ++i;
+    const size_t i = hex_prefix(line).size();
     // There must be at least one address digit, then exactly seven flag characters between two
     // spaces. The section then starts at i + 9.
     if (i == 0 || i + 9 > line.size() || line[i] != ' ' || line[i + 8] != ' ') return std::nullopt;
@@ -83,7 +169,7 @@
     std::string_view name = line.substr(name_at + 1);
     // Each visibility prefix is checked once, in this order, and removed if present.
     for (std::string_view visibility : {".hidden ", ".protected ", ".internal "})
-        if (name.substr(0, visibility.size()) == visibility) name.remove_prefix(visibility.size());
+        take_prefix(name, visibility);
     // Lines rejected here: flag 6 is 'd', flag 7 is 'f', the section is *UND*, the name is empty,
     // or the name starts with '$'.
     if (flags[5] == 'd' || flags[6] == 'f' || section == "*UND*" || name.empty() || name[0] == '$') return std::nullopt;
@@ -99,26 +185,19 @@
 std::optional<std::string> parse_code_section(std::string_view line) {
     // "  IDX NAME SIZE VMA LMA FILE-OFFSET ALIGN FLAGS, ..."
     line = strip_line_end(line);
-    auto word = [&](size_t& i) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        return line.substr(start, i - start);
-    };
-    size_t i = 0;
-    std::string_view index = word(i);
+    FieldReader fields(line, kSpaces);
+    const std::string_view index = fields.Next();
     // The index must be digits only, which skips column-title lines and symbol lines.
-    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::string_view name = word(i);
-    // Five more words must follow the name: size, VMA, LMA, file offset and alignment.
+    if (index.empty() || !std::all_of(index.begin(), index.end(), is_digit)) return std::nullopt;
+    const std::string_view name = fields.Next();
+    // Five more fields must follow the name: size, VMA, LMA, file offset and alignment.
     for (int field = 0; field < 5; ++field)
-        if (word(i).empty()) return std::nullopt;
-    // Each comma-separated flag is compared after trimming spaces. A section counts as code only
-    // if one flag is exactly "CODE".
-    for (const std::string& flag : split(line.substr(i), ',')) {
-        size_t first = flag.find_first_not_of(' ');
-        if (first != std::string::npos && flag.substr(first, flag.find_last_not_of(' ') + 1 - first) == "CODE")
-            return std::string(name);
+        if (fields.Next().empty()) return std::nullopt;
+    // A section counts as code only if one comma-separated flag, the spaces around it aside, is
+    // exactly "CODE".
+    for (const std::string& flag : split(fields.rest(), ',')) {
+        FieldReader words(flag, kSpaces);
+        if (words.Next() == "CODE" && words.Next().empty()) return std::string(name);
     }
     return std::nullopt;
 }
@@ -184,21 +263,20 @@
 // dropped, and the scan stops at the first token that is not hex.
 std::vector<uint8_t> parse_data_bytes(std::string_view line) {
     std::vector<uint8_t> bytes;
-    size_t i = line.find(':');
-    if (i == std::string_view::npos) return bytes;
-    ++i;
-    std::vector<std::string_view> tokens;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return bytes;
+    line.remove_prefix(colon + 1);
+    // A line end inside the view ends the scan just as the end of the view does.
+    FieldReader fields(line.substr(0, line.find_first_of("\r\n")), kSpacesAndTabs);
+    std::string joined;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // A line end inside the view ends the scan just as the end of the view does.
-        if (i >= line.size() || line[i] == '\n' || line[i] == '\r') break;
-        size_t start = i;
-        while (i < line.size() && is_hex(line[i])) ++i;
-        if (i == start) break;
-        tokens.push_back(line.substr(start, i - start));
-    }
-    std::string joined;
-    for (size_t k = tokens.size(); k-- > 0;) joined.append(tokens[k]);
+        const std::string_view field = fields.Next();
+        // The digits that start a field count even when other characters follow them, but such a
+        // field is the last one read.
+        const std::string_view digits = hex_prefix(field);
+        joined.insert(0, digits);
+        if (digits.empty() || digits.size() != field.size()) break;
+    }
     for (size_t k = 0; k + 1 < joined.size(); k += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(joined.substr(k, 2), nullptr, 16)));
     std::reverse(bytes.begin(), bytes.end());
@@ -257,40 +335,31 @@
         image_name = to_lower(path);
         return;
     }
-    static const std::regex version_marker(R"((^[0-9a-fA-F$]+)\s+<__PLATFORM_VER>:)");
-    static const std::regex load_marker(R"((^[0-9a-fA-F$]+)\s+<__APP_LOAD_ADD>:)");
     // The markers are looked for in order. A load-address marker seen before the version is known
-    // is ignored. The substring test spares the regex on most lines.
+    // is ignored.
     if (platform_version.IsZero()) {
-        if (line.find("<__PLATFORM_VER>:") != std::string_view::npos) {
-            std::string text(line);
-            if (std::regex_search(text, version_marker)) marker_state_ = 1;
-        }
+        if (is_marker_header(line, "<__PLATFORM_VER>:")) marker_state_ = 1;
     } else if (app_load_address == 0) {
-        if (line.find("<__APP_LOAD_ADD>:") != std::string_view::npos) {
-            std::string text(line);
-            if (std::regex_search(text, load_marker)) marker_state_ = 2;
-        }
+        if (is_marker_header(line, "<__APP_LOAD_ADD>:")) marker_state_ = 2;
     }
 }
 
 void FunctionDb::ParseHashLine(std::string_view line) {
-    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. These lines are the
-    // ones WriteToolFormat produces.
-    if (line.rfind("# __PLATFORM_VER:", 0) == 0) {
+    // These lines are the ones WriteToolFormat produces.
+    if (has_prefix(line, "# __PLATFORM_VER:")) {
         parse_version_line(line);
-    } else if (line.rfind("# __APP_LOAD_ADD:", 0) == 0) {
+    } else if (has_prefix(line, "# __APP_LOAD_ADD:")) {
         if (parse_app_load_line(line)) skip_until_app_load_ = false;
-    } else if (line.rfind("#V ", 0) == 0) {
+    } else if (take_prefix(line, "#V ")) {
         // The variable is appended without sorting, unlike in LoadSymbols.
-        if (auto v = parse_symbol_line(line.substr(3))) variables_.push_back(std::move(v));
+        if (auto v = parse_symbol_line(line)) variables_.push_back(std::move(v));
     }
 }
 
 bool FuncInfo::ParseToolLine(uint32_t offset, int size, std::string_view text) {
     // The caller passes the text starting at "tool". The function returns false only when that
     // prefix is missing, and an unknown kind still returns true.
-    if (text.rfind("tool ", 0) != 0) return false;
+    if (!has_prefix(text, "tool ")) return false;
     std::vector<std::string> w = split(text, ' ');
     if (w.size() < 2) return false;
     // Words are counted from 1. A word beyond the end reads as an empty string.
@@ -302,7 +371,9 @@
         has_unknown_call = read_dec_int32(word(6)) != 0;
     } else if (w[1] == "call") {
         CallSite cs;
-        cs.target_address = static_cast<uint32_t>(read_dec_int32(word(3)));
+        // write_tool_function writes the address as an unsigned number, so it is read with more
+        // than 32 bits: a signed 32-bit read would clamp addresses from 0x80000000 up.
+        cs.target_address = static_cast<uint32_t>(read_dec_int64(word(3)));
         cs.target_name = word(5);
         cs.depth = read_dec_int64(word(4));
         cs.offset = offset;
@@ -323,7 +394,8 @@
 }
 
 void write_variable_line(FILE* out, const VarInfo& v) {
-    // The line has the shape that parse_symbol_line's second pattern reads once "#V " is stripped.
+    // The line has the shape that parse_symbol_line reads once "#V " is stripped, with ".hidden"
+    // as the tag before the name.
     std::fprintf(out, "#V %08x g O RW_IRAM1 %08x .hidden %s\n", v.address, v.size, v.name.c_str());
 }
 
